A chili drawn only a few dozen pixels long, such as the 26-pixel one in stage 1's art, loses its stalk end. The outline has a minimum width, so at that length the points of the cap, the thin green stalk and its pale cut end mostly disappear under dark lines. Chilies shorter than about 40 pixels should get a plainer drawing that still reads as a glossy chili with a green cap and stalk. Longer chilies, including those in the trolley, the bowls and on the cutting board, must look exactly as they do now.

The chili is drawn in a unit frame where its length is about 1, and `lw` is the outline width in that frame. The outline width is about 3.5 % of an object's size, but it is held between 2 and 7 pixels. On a long chili `lw` is therefore about 0.035, while on a short one the 2-pixel minimum takes over and `lw` grows as the length shrinks. The details in `chiliBody` and `chiliStalk` have fixed sizes in the unit frame, so they shrink with the chili although the lines around them do not.

At a length of 90, `lw` is about 0.035. The cap's notches are 0.04 to 0.05 deep, which is roughly 4 pixels, and the cap's outline of `lw * 0.8` is about 2.5 pixels wide. The stalk's dark stroke of `0.06 + lw * 2` is about 11.7 pixels wide with a 5.4-pixel green core on top. All of that is legible, so I see no reason to touch it.

At a length of 26, which stage 1 uses for a label, `lw` is 2 / 26, or about 0.077. The notches are now at most 1.3 pixels deep under a 1.6-pixel outline, so the three points merge into a dark fringe. The stalk becomes a dark stroke about 5.6 pixels wide around a green core of 1.6 pixels. The cut end is worst off: its ellipse has a vertical radius of 0.017, while half of its own `lw * 0.5` outline is already 0.019, so almost no pale colour survives.

I want a plainer drawing for that case, and `lw` itself is the right signal for it. Both functions already receive it, and it says directly how much of the chili the line takes up. Testing the length in `chiliAt` instead would mean passing another argument through `chiliBody` and `chiliStalk`, whose signatures stage 3's cut frames rely on. Simply thinning the outline everywhere would break the shared look and would still leave points about a pixel deep. A limit of 0.05 corresponds to 40 pixels at the 2-pixel minimum.

Above that limit, the cap gets one smooth curve towards the tip instead of three points, and its gloss spot is left out because it would be less than a pixel high. The stalk gets a 0.09 core and a dark border of `0.6 * lw` on each side. At 26 pixels that gives a green core of about 2.3 pixels inside a stroke of about 4.7 pixels, so there is more green in a slightly narrower stalk. The cut end is dropped, since a dot that small cannot carry both a colour and an outline.

The shine needs its own version too. The present one runs close under the chili's back, where the relatively wider outline of a short chili probably lies beneath it, so white would cover part of the line. The short version starts at x = -0.17, ends at x = 0.1 and sits further inside the body. It is 0.05 wide, about 1.3 pixels at a length of 26, and it keeps the same 0.8 alpha. The small extra highlight on top of it adds nothing at that size, so it goes as well.

Stage 2, the bowls and the cut frames draw the chili well above 40 pixels and stay on the present path with the present numbers. The level map and stage 7 scale their chilies by a size of their own, so they change only where that length falls below the limit. The plain stalk stroke is narrower than the present one for any `lw` above 0.0375, so the stalk cannot reach further towards an image's edge than it does today.

A test should draw `chiliAt` at 26 pixels and check that the stalk's centre is green, and that the pixels just above the chili's back are not white. It should also check that a 90-pixel chili is pixel for pixel what it was. To pin down the switch I would compare lengths of 39 and 41 rather than exactly 40, because at 40 the comparison depends on how the division rounds.

@@ -39,6 +39,15 @@
 } // namespace
 
 namespace {
+// An outline is at least 2 px wide, so the shorter the chili, the larger the share of its length the
+// line takes: 0.035 on a long one, 0.05 at 40 px, 0.077 at 26 px. Beyond this share the small details
+// close up under their own outlines, and the chili is drawn plainer.
+constexpr double kPlainChiliOutline = 0.05;
+
+bool plainChili(double lw) {
+    return lw > kPlainChiliOutline;
+}
+
 double chiliPlace(cairo_t* cr, double cx, double cy, double length, double angle) {
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
@@ -70,6 +79,15 @@
     OutlineColour o(chiliOutline(colour));
     chiliBodyPath(cr);
     fillShaded(cr, colour, lw, 0.25);
+    if (plainChili(lw)) {
+        // A short chili's outline is wide for its size: a shorter shine, further in, keeps off it.
+        cairo_new_path(cr);
+        cairo_move_to(cr, -0.17, -0.04);
+        cairo_curve_to(cr, -0.08, -0.045, 0.02, -0.025, 0.1, 0.03);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        outline(cr, 0.05, withAlpha(palette::white, 0.8));
+        return;
+    }
     // A long shine along its back, from the cap nearly to the tip: it reads glossy, not matt like a
     // cucumber.
     cairo_new_path(cr);
@@ -82,14 +100,20 @@
 
 void chiliStalk(cairo_t* cr, double lw, Color colour) {
     OutlineColour o(chiliOutline(colour));
-    // The cap: a leafy green collar round the stalk end with three points towards the tip.
+    const bool plain = plainChili(lw);
+    // The cap: a leafy green collar round the stalk end with three points towards the tip, or with
+    // a smooth edge where the points would be too small to see.
     cairo_new_path(cr);
     cairo_move_to(cr, -0.35, -0.115);
     cairo_curve_to(cr, -0.31, -0.11, -0.29, -0.1, -0.25, -0.085);
-    cairo_line_to(cr, -0.29, -0.04);
-    cairo_line_to(cr, -0.24, 0.005);
-    cairo_line_to(cr, -0.29, 0.045);
-    cairo_line_to(cr, -0.25, 0.095);
+    if (plain) {
+        cairo_curve_to(cr, -0.23, -0.03, -0.23, 0.04, -0.25, 0.095);
+    } else {
+        cairo_line_to(cr, -0.29, -0.04);
+        cairo_line_to(cr, -0.24, 0.005);
+        cairo_line_to(cr, -0.29, 0.045);
+        cairo_line_to(cr, -0.25, 0.095);
+    }
     cairo_curve_to(cr, -0.29, 0.11, -0.31, 0.12, -0.35, 0.115);
     cairo_curve_to(cr, -0.41, 0.07, -0.41, -0.07, -0.35, -0.115);
     cairo_close_path(cr);
@@ -99,14 +123,21 @@
     const Color cap =
         greenSkin ? mix(palette::leafDark, rgb(0x1d5a22), 0.55) : mix(palette::leaf, palette::leafDark, 0.4);
     fillShaded(cr, cap, lw * 0.8, 0.15);
-    highlight(cr, -0.36, -0.06, 0.025, 0.012, 0.6, -0.3);
+    if (!plain) {
+        highlight(cr, -0.36, -0.06, 0.025, 0.012, 0.6, -0.3);
+    }
     // A short, stout stalk with a pale cut end: a long thin bent one reads as a hook or a worm.
+    // The plain one is thicker inside a thinner line, so that its green shows.
+    const double stalk = plain ? 0.09 : 0.06;
     cairo_new_path(cr);
     cairo_move_to(cr, -0.36, -0.005);
     cairo_curve_to(cr, -0.41, -0.01, -0.44, -0.02, -0.465, -0.055);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    outlinePreserve(cr, 0.06 + lw * 2);
-    outline(cr, 0.06, mix(cap, palette::leaf, 0.3));
+    outlinePreserve(cr, stalk + lw * (plain ? 1.2 : 2));
+    outline(cr, stalk, mix(cap, palette::leaf, 0.3));
+    if (plain) {
+        return; // the cut end would be nothing but outline
+    }
     ellipsePath(cr, -0.468, -0.06, 0.022, 0.017);
     fillOutlined(cr, mix(palette::leaf, palette::cheeseMelt, 0.45), lw * 0.5);
 }
